In the debugger, a breakpoint can only be a pc number. A developer who wants Run to stop when a function is entered has to find its first row in the listing and type that number, which can change once the program is edited.

A breakpoint should also be able to name a function, by its full signature or by the name alone, with Run stopping at the function's first instruction and the matching row being selected. A bare name covers all its overloads. Text that names neither an instruction nor a function should be reported on standard error when it is added. Numeric breakpoints keep working as they do now.

Today a breakpoint is a piece of text in breakpointList, and it only ever matches as a number. AtBreakpoint turns I::pc into decimal text and asks find_exact whether that text is in the list, and SelectHitBreakpoint does the same to find the row to select. OnAddBreakpoint accepts whatever text is in the field, so a function name can already be added. It then sits in the list without any effect, because no decimal pc ever equals it.

That is the gap I want to close. The user gets no sign that the text is useless: the row looks like any other breakpoint, and Run simply passes the function. It then goes on until the machine halts, a numeric breakpoint is reached or kStepBound is exhausted. The program model already knows every function by signature and offers GetFunctionStartPc, so the debugger has what it needs to understand such a text.

I accept two spellings. The full signature identifies exactly one function. The bare name is what people actually remember, and it is the part before the first "#" or "||", which is the rule the program model documents for FunctionKind. If several functions share that name, I stop at the start of each of them, since picking one overload silently would be worse than stopping once too often.

One alternative is to translate the name into its pc when it is added and store only the number. That would need no new lookup in Run, but the list would show a bare number instead of the name the developer typed, and a name with three overloads would turn into three unexplained rows. Keeping the typed text in the list and resolving it when needed leaves the list readable.

Another alternative is to teach AtBreakpoint itself about functions. Run calls it before each step, and Run may take up to kStepBound steps, so a walk over all functions for each named breakpoint at that point would be expensive. Instead OnRun resolves the function breakpoints once, before its loop, into a std::map from start pc to list row. Each step then costs one extra map lookup. This relies on neither the list nor the program changing while Run is looping, which holds because the debugger works on a single thread. AtBreakpoint keeps its present meaning, and I give it a comment saying that it covers the numeric breakpoints.

SelectHitBreakpoint has to follow, otherwise Run would stop with no row selected to explain why. It still tries the decimal text first, so a numeric breakpoint wins when both kinds stand on the same pc. Only when that search gives -1 does it resolve the names. This happens once per call, and the callers refresh the views around it, so I do not expect the walk to matter there.

As an example, take a function with the signature "Account::close||OOINT" whose first instruction is at pc 40, and a list that holds only "Account::close" in row 0. Under the present code AtBreakpoint looks for "40" when the pc is 40, gets -1 and reports false, so Run continues past the entry. Under the new code the name part of the signature equals the text, the map holds 40 with row 0, the loop condition fails at pc 40, and SelectHitBreakpoint selects row 0.

If a second overload "Account::close||" starts at pc 31, the same single row gives the map two entries, 31 and 40, both pointing at row 0. If the developer also adds the full signature "Account::close||OOINT" as row 1, emplace leaves the existing entry for 40 alone, so row 0 is still the one selected. That matches find_exact, which also returns the first matching row.

Letter case needs care in OnAddBreakpoint. The duplicate check uses find_exact, which ignores case. That is harmless for digits, but it would refuse a breakpoint on "Run" when "run" is already listed, although these can be two different functions. So when the text names a function I compare the items exactly, with std::find. For other text the present check stays, and with it the present result.

Unrecognised text is still added, as it is now, because refusing it would change what the list shows after the button is pressed. What is new is a line on standard error saying that the breakpoint names no instruction and no function of the program. A typing mistake such as "Acount::close" is then noticed at once and not after a long run. The message also appears for "040" and for a number beyond the program, since neither can match the decimal text of a pc that holds an instruction.

To decide whether a text is a usable number I convert it with oovm_atoi and require that std::to_string gives back the same text. That mirrors how AtBreakpoint compares, so "040" is not called valid when it would never match. The value must also lie from 0 up to, but not including, S::ProgramLength. With no program loaded no text passes, and no function name resolves either. AtBreakpoint does not use this test, so numeric matching during Run is unaffected.

There are two smaller cases in the resolution. A function with an empty body has no instruction of its own, and its start pc could coincide with that of the next function, so I skip it both when resolving and when deciding whether the text is recognised. An empty breakpoint text never names a function, even if some signature were to start with "#". A jump back to the first instruction of a function also stops Run, because the breakpoint is a pc in the end; that is the same behaviour as typing the number.

Two things still have to be checked against the rest of the program. GetFunctionStartPc should give the pc that the listing shows for the function's first row, which its name and its place among the lookups make very likely. The breakpoint field may also limit how many characters can be typed, in which case a long signature has to be replaced by the bare name.

Tests should pin down that Run stops at the first instruction for both spellings and selects the row, and that a name with two overloads stops at both. They should also check that a numeric breakpoint on the same pc is the one selected, that two function names differing only in case can both be listed, and that an unknown text is still added and never stops Run. An existing test that uses numbers alone should see the same stops and selections as before.

@@ -1,5 +1,7 @@
 // The debugger's loading, stepping, breakpoint and trace-replay buttons.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "OOVMSourceInfo.h"
@@ -32,6 +34,14 @@
 // interpreter still points at the old flat program, which must not be executed.
 bool program_loaded() { return OOVMInterpreter::memory != nullptr && OOVMSourceInfo::ProgramLength > 0; }
 
+// True when a breakpoint text is the pc of an instruction of the program, written as the
+// breakpoint search writes it (no sign, no leading zeros).
+bool names_pc(const std::string& text) {
+    if (!program_loaded()) return false;
+    const std::int32_t pc = oovm_atoi(text);
+    return pc >= 0 && pc < S::ProgramLength && std::to_string(pc) == text;
+}
+
 // One debugger step, when there is a program to step.
 void debug_step() {
     if (program_loaded()) ExecOps::DebugStep();
@@ -42,6 +52,43 @@
         if (c == t) return true;
     }
     return false;
+}
+
+// The name that a signature gives its function: the text before the first "#" or "||".
+std::string function_name(const std::string& signature) {
+    return signature.substr(0, std::min(signature.find('#'), signature.find("||")));
+}
+
+// A breakpoint text names a function by its whole signature or by its name alone, which then
+// stands for every overload. Letter case counts.
+bool names_function(const std::string& text, const std::string& signature) {
+    return !text.empty() && (text == signature || text == function_name(signature));
+}
+
+// True when a breakpoint text names a function of the program that has instructions.
+bool names_any_function(const std::string& text) {
+    if (!program_loaded()) return false;
+    const auto& functions = S::Functions();
+    return std::any_of(functions.begin(), functions.end(), [&text](const auto& entry) {
+        return !entry.second->body.empty() && names_function(text, entry.first);
+    });
+}
+
+// The function breakpoints of the list: the start pc of each function named there, with the first
+// row that names it. Empty when no program is loaded.
+std::map<std::int32_t, int> function_breakpoint_rows(const qmxui::ListBox& list) {
+    std::map<std::int32_t, int> rows;
+    if (!program_loaded()) return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string text = list.item(row);
+        if (names_pc(text)) continue;
+        for (const auto& [signature, fn] : S::Functions()) {
+            // A function without instructions has no pc of its own to stop at.
+            if (fn->body.empty() || !names_function(text, signature)) continue;
+            rows.emplace(S::GetFunctionStartPc(signature), row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -89,10 +136,17 @@
     debug_dialog_refresh();
 }
 
+// The breakpoints given as a pc; Run resolves those that name a function before it starts.
 bool OOVMDebugDlg::AtBreakpoint() const { return breakpointList->find_exact(std::to_string(I::pc)) != -1; }
 
 void OOVMDebugDlg::SelectHitBreakpoint() {
-    const int hit = breakpointList->find_exact(std::to_string(I::pc));
+    int hit = breakpointList->find_exact(std::to_string(I::pc));
+    if (hit == -1) {
+        // No breakpoint gives the pc itself, but one may name the function that starts there.
+        const std::map<std::int32_t, int> functionRows = function_breakpoint_rows(*breakpointList);
+        const auto found = functionRows.find(I::pc);
+        if (found != functionRows.end()) hit = found->second;
+    }
     if (hit != -1) breakpointList->set_selection(hit);
 }
 
@@ -138,7 +192,9 @@
 
 void OOVMDebugDlg::OnRun() {
     std::string reason;
-    for (std::int64_t steps = 0; !AtBreakpoint(); ++steps) {
+    // Resolved once, not at every step: neither the list nor the program changes during the run.
+    const std::map<std::int32_t, int> functionRows = function_breakpoint_rows(*breakpointList);
+    for (std::int64_t steps = 0; !AtBreakpoint() && functionRows.count(I::pc) == 0; ++steps) {
         if (Halted(reason)) break;
         if (steps == kStepBound) {
             reason = "no breakpoint after " + std::to_string(kStepBound) + " steps";
@@ -166,10 +222,21 @@
 
 void OOVMDebugDlg::OnRestart() {}
 
+// A breakpoint is a pc, a function's signature or a function's name. Any other text is listed too,
+// after a line on standard error: Run never stops at it.
 void OOVMDebugDlg::OnAddBreakpoint() {
     const std::string text = breakpointField->text();
     breakpointField->set_text("");
-    if (breakpointList->find_exact(text) == -1) breakpointList->add(text);
+    const bool isFunction = names_any_function(text);
+    if (!isFunction && !names_pc(text)) {
+        std::fprintf(stderr, "debugger: breakpoint \"%s\" names no instruction and no function of the program\n",
+                     text.c_str());
+    }
+    // Two functions may differ in letter case alone, which find_exact ignores.
+    const auto& items = breakpointList->items();
+    const bool listed = isFunction ? std::find(items.begin(), items.end(), text) != items.end()
+                                   : breakpointList->find_exact(text) != -1;
+    if (!listed) breakpointList->add(text);
 }
 
 void OOVMDebugDlg::OnLoadPath() {
